A range written in IPv4-mapped IPv6 form, such as `::ffff:10.0.0.0/104`, is accepted today but matches no peer at all. Peers that arrive as `::ffff:a.b.c.d` are compared as plain IPv4, while the range stays IPv6. Someone who copies that notation from a dual-stack listener gets a trusted range that silently does nothing. A mapped range with a prefix of 96 bits or more, or with no prefix, should match the same peers as the equivalent IPv4 range, here `10.0.0.0/8`, whichever kind of socket they arrive on. Which texts are accepted or refused must not change.

The problem is an asymmetry between the two sides of the comparison. `peer_address` recognises an IPv4-mapped IPv6 peer, moves `bytes` forward to the last four bytes and reports AF_INET. The range side has no such step: once the prefix passes its check, `parse_address_range` returns true with the family and bytes exactly as they were read. `in_range` then returns false as soon as the two families differ.

Take `::ffff:10.0.0.0/104` and a peer `::ffff:10.1.2.3`. The range is held as AF_INET6 with `prefix_bits` 104, while `peer_address` reports the peer as AF_INET, so `in_range` returns false before it looks at any address byte. A plain IPv4 peer 10.1.2.3 fails in the same way. No other peer can match either, because an address inside the mapped block is exactly what `peer_address` never reports as AF_INET6. The range is valid, accepted and dead.

This matters because the server asks `in_any_range` whether a peer is one of the trusted proxies, and the options code fills a range from a command line argument through `parse_address_range`. An operator who writes the mapped form gets no complaint at startup, only a proxy that is not treated as trusted. The two notations describe the same hosts, so they should give the same answer.

I convert the range once, at the end of a successful parse, with a helper called `unmap_range`. It acts when the family is AF_INET6, the prefix is at least 96 bits and the first twelve bytes are the mapped prefix. It then builds a fresh `address_range` with family AF_INET, the last four bytes and `prefix_bits` reduced by 96. Starting from a fresh value matters, because the remaining twelve of the sixteen bytes are then zero, as they are in a default `address_range`, instead of holding remnants of the IPv6 form.

The alternative is to leave the range alone and make `in_range` try a mapped peer under both families. That repeats the same decision for every range and every peer, and it still misses a plain IPv4 peer unless that peer is also expanded to sixteen bytes. Refusing the mapped form in the parser would be simpler, but it would reject an argument that is accepted today and would need a suitable reason to report. Converting at parse time keeps `in_range` to one family check and one comparison.

The limit of 96 bits is deliberate. With a shorter prefix, such as `::ffff:10.0.0.0/90`, the range also covers IPv6 addresses outside the mapped block, so no single IPv4 range can stand for it. `unmap_range` leaves such a range as AF_INET6, and it keeps matching the IPv6 peers it matches now. At exactly 96 bits the result is an IPv4 range with `prefix_bits` 0, which matches every IPv4 peer. That is what the text says, since `::ffff:0:0/96` is the whole mapped block. When no prefix is given, `prefix_bits` is `max`, which for an IPv6 address is 128, so a single mapped address becomes an IPv4 range of 32 bits.

The conversion has to come after the prefix check and not before it. The number in the text counts bits of the address as it was written, so 104 has to be judged against the IPv6 limit, and `why` has to report that same limit when the number is too large. Since `unmap_range` runs only on the success path, the refusals and the fields they set stay as they are. A caller can notice one thing besides the new matches: after such a parse, `family` is AF_INET and `prefix_bits` is 96 lower than the number in the text.

Both sides now need to recognise the mapped prefix, so I want one definition of it. At present `peer_address` uses IN6_IS_ADDR_V4MAPPED and a bare 12. The macro is meant for an `in6_addr`, whereas the range holds a `uint8_t` array, and I would rather not cast that array to another type. Instead, the twelve bytes become the constant `mapped_prefix`, and `is_mapped` compares against it. For a peer this is the same test as the macro: ten zero bytes followed by two bytes of 0xFF.

That test is itself a prefix comparison, so I move the bit comparison out of `in_range` into `same_prefix` and use it for both jobs. Its arithmetic does not change. For example, `::ffff:10.1.16.0/116` becomes an IPv4 range of 20 bits, so `whole` is 2, `rest` is 4 and `mask` is 0xF0. Peer 10.1.20.5 matches, because 16 and 20 differ only in the low four bits, while 10.1.32.1 does not. Today both peers are turned away by the family check.

A test should pin down that `::ffff:10.0.0.0/104` matches 10.1.2.3 both as an IPv4 peer and in mapped form, and that it does not match 11.0.0.1. It should also cover a mapped address without a prefix, the boundary at 96 bits, and a prefix of 95 bits, which must still give an AF_INET6 range. One case with leftover bits, such as the 116-bit range above, guards the subtraction together with the mask. An ordinary IPv6 range such as `2001:db8::/32` should keep its family and prefix.

@@ -3,7 +3,8 @@
  * address bytes and a prefix bit count, and tests a connection's peer against them.
  * parse_address_range fills an address_range, and in_range reads it next to the peer's sockaddr,
  * where peer_address turns IPv4-mapped IPv6 peers into plain IPv4 so they compare against IPv4
- * ranges.
+ * ranges. A range inside ::ffff:0:0/96 likewise becomes an IPv4 range when it is parsed, so both
+ * notations match the same peers.
  */
 #include "address_range.h"
 
@@ -13,6 +14,28 @@
 
 namespace capecho {
 namespace {
+
+// What stands before the IPv4 address in an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr unsigned mapped_prefix_bits = 8 * sizeof(mapped_prefix);
+
+// Whether the first `bits` bits of two addresses of one family are equal.
+bool same_prefix(const uint8_t* a, const uint8_t* b, unsigned bits) {
+  // Whole bytes are compared first, then the high bits left over in the next byte: for 20 bits,
+  // `whole` is 2 and `rest` is 4, so `mask` is 0xF0. Zero bits compare nothing and are always
+  // equal.
+  const unsigned whole = bits / 8;
+  if (memcmp(a, b, whole) != 0) return false;
+  const unsigned rest = bits % 8;
+  if (rest == 0) return true;
+  const auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
+  return ((a[whole] ^ b[whole]) & mask) == 0;
+}
+
+// Whether the sixteen bytes of an IPv6 address are an IPv4-mapped one.
+bool is_mapped(const uint8_t* bytes) {
+  return same_prefix(bytes, mapped_prefix, mapped_prefix_bits);
+}
 
 bool parse_prefix(std::string_view text, unsigned max, unsigned& out) {
   // One to three decimal digits with no leading zero: "0" passes, "08" and "0032" fail.
@@ -37,14 +60,27 @@
   if (peer.storage.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6*>(&peer.storage)->sin6_addr;
     bytes = reinterpret_cast<const uint8_t*>(&a);
-    if (IN6_IS_ADDR_V4MAPPED(&a)) {
+    if (is_mapped(bytes)) {
       // The mapped IPv4 address is the last four of the sixteen bytes.
-      bytes += 12;
+      bytes += sizeof(mapped_prefix);
       return AF_INET;
     }
     return AF_INET6;
   }
   return AF_UNSPEC;
+}
+
+// Turns an IPv6 range that lies wholly in the IPv4-mapped block into the IPv4 range it stands for,
+// as peer_address does with the peers. A prefix shorter than the block's also covers other IPv6
+// addresses, so such a range stays IPv6.
+void unmap_range(address_range& range) {
+  if (range.family != AF_INET6 || range.prefix_bits < mapped_prefix_bits) return;
+  if (!is_mapped(range.bytes)) return;
+  address_range ipv4;
+  ipv4.family = AF_INET;
+  memcpy(ipv4.bytes, range.bytes + sizeof(mapped_prefix), sizeof(in_addr));
+  ipv4.prefix_bits = range.prefix_bits - mapped_prefix_bits;
+  range = ipv4;
 }
 
 }  // namespace
@@ -69,21 +105,16 @@
     why = {.refused = refusal::prefix_out_of_range, .input = s, .low = 0, .high = max};
     return false;
   }
+  // Only now: the prefix counts bits of the address as written, and is checked as such.
+  unmap_range(out);
   return true;
 }
 
 bool in_range(const address_range& range, const endpoint& peer) {
   const uint8_t* bytes = nullptr;
   if (peer_address(peer, bytes) != range.family) return false;
-  // Whole bytes are compared first, then the high bits left over in the next byte: for a /20,
-  // `whole` is 2 and `rest` is 4, so `mask` is 0xF0. A /0 compares nothing and matches every peer
-  // of its family.
-  const unsigned whole = range.prefix_bits / 8;
-  if (memcmp(bytes, range.bytes, whole) != 0) return false;
-  const unsigned rest = range.prefix_bits % 8;
-  if (rest == 0) return true;
-  const auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
-  return ((bytes[whole] ^ range.bytes[whole]) & mask) == 0;
+  // A /0 matches every peer of its family.
+  return same_prefix(bytes, range.bytes, range.prefix_bits);
 }
 
 bool in_any_range(const std::vector<address_range>& ranges, const endpoint& peer) {
